The section separator's tests say little about the height of the dialog. CollapseAndExpand checks that collapsing shrinks the dialog by the section's 51 pixels, but not that expanding makes it taller again. No case covers a separator whose m_bResizeParent is off, although windows can set it. A dialog left too short, or shrunk against its setting, would pass unnoticed.

Please cover the regained height, and the dialog that keeps its height while its controls still move, both hidden and shown. In the shown dialog, also check that the section's control disappears and comes back.

CollapseAndExpand reads the dialog's window rectangle into client0 before the collapse and into client1 after it, then expects the second height to be 51 less than the first, within one pixel. After Expand it checks the tops of inSection, below and crossing, and then it ends. Nothing reads the dialog's height again, so half of the promise about the height goes untested.

That promise is explicit in the separator's header: collapsing shrinks the dialog and expanding undoes it. The same class has a public BYTE, m_bResizeParent, which starts at 1. By its name it decides whether the dialog follows the section, so a value of 0 should probably leave the dialog's height alone while the controls still move. The fixture attaches the separator and does not touch that member, so each Dialog gets the default.

Numbers show the gap. The fixture creates the dialog 200 pixels high, and the section is 80 - 24 - 5, which is 51. After a collapse the height is about 149. If Expand put the controls back but forgot the dialog, the height would stay at about 149 while below.top returned to 120, and the present checks would all pass. With a height check after Expand, the expected value is about 200 and the reading of 149 fails.

The same arithmetic covers the option. Suppose the separator ignored m_bResizeParent and always shrank the dialog. A dialog set to keep its height would drop from about 200 to about 149, and no present case would see it. A case that expects the height from before the collapse, within one pixel, catches that clearly, because 51 is far outside the tolerance.

I make the option a second constructor parameter of Dialog, resizeParent, defaulting to true. Existing constructions such as Dialog d(false) then keep their meaning, because true writes the 1 that the member already holds. Each new test could set the member itself after construction, but the fixture already takes visible this way, and one place for the setup reads better. I assign the member after Attach, so the value stands whatever Attach may do with it.

Reading the height takes two lines and a local RECT each time, and the names client0 and client1 mislead, because GetWindowRect gives the frame and not the client area. A small Height helper beside At removes both problems. The locals in CollapseAndExpand become expanded and collapsed, which say what state the dialog was in.

The tolerance needs care. The existing comment says that a hidden top-level window's frame estimate may add a pixel. If that can happen on each resize, comparing the height after Expand with the very first height could be two pixels off without anything being wrong. I therefore compare it with the collapsed height plus 51, so each check spans one resize and one pixel remains enough. The second Collapse, which the test already describes as doing nothing, can be held to an exact equality, because no resize should happen there.

For the dialog that keeps its height, the hidden case checks both halves: end, below and crossing move up by 51, end and below return, and the height stays put. Checking the height alone would be too weak, since a separator that did nothing at all when the option is off would pass it. In the collapsed state crossing sits at 40 - 51, which is above the client area, exactly as it does in the default case.

The shown case is worth having separately because visibility means more there. In a hidden dialog, a false IsWindowVisible for a child probably follows from the dialog itself being hidden, so it proves little about the section. In a shown dialog inSection has to go from visible to hidden and back, while below stays visible throughout. I run the sequence twice, so that a leftover from the first expansion, such as a control not fully restored, would show in the second round.

In that shown case I measure the client area through a ClientHeight helper instead of the frame. On a real desktop the frame's size comes from the window manager and may settle only after the window appears, whereas the client height should not change at all if the dialog is never resized. That lets the comparison be exact. The hidden case stays with Height and the one-pixel tolerance, in line with the existing check.

The comment at the top of the test file lists what is covered, so it has to mention the dialog's height and the option as well. The production code needs no change. What the option does at 0 is my inference from its name and from the header, so the new cases pin down exactly that reading: the controls are rearranged as usual and the dialog's own size is left alone.

@@ -1,5 +1,6 @@
 // The section separator: collapsing hides the section's controls and moves the rest up; expanding
-// puts everything back; a shown dialog is rearranged in one step, with no event loop run inside; the
+// puts everything back; the dialog's height follows the section, or stays when the separator is told
+// not to resize it; a shown dialog is rearranged in one step, with no event loop run inside; the
 // caption.
 
 #include "ControlsTestSupport.h"
@@ -16,7 +17,8 @@
     CStatic caption;
     CWnd inSection, crossing, end, below;
     CSectionSeparator separator;
-    explicit Dialog(bool visible)
+    // resizeParent false: the dialog keeps its height whatever the section does.
+    explicit Dialog(bool visible, bool resizeParent = true)
     {
         EnsureUiApplication();
         dlg.CreateEx(0, "Price Alerts", WS_OVERLAPPED | (visible ? WS_VISIBLE : 0), RECT{0, 0, 200, 200}, nullptr, 0);
@@ -26,6 +28,19 @@
         end.Create("", WS_CHILD | WS_VISIBLE, RECT{10, 80, 80, 100}, &dlg, 702);
         below.Create("", WS_CHILD | WS_VISIBLE, RECT{10, 120, 80, 140}, &dlg, 703);
         separator.Attach(700, &dlg);
+        separator.m_bResizeParent = resizeParent ? 1 : 0;
+    }
+    LONG Height()  // of the frame
+    {
+        RECT r;
+        dlg.GetWindowRect(&r);
+        return r.Height();
+    }
+    LONG ClientHeight()
+    {
+        RECT r;
+        dlg.GetClientRect(&r);
+        return r.Height();
     }
     RECT At(CWnd& w)
     {
@@ -43,8 +58,7 @@
     EXPECT_EQ(d.separator.GetCaption(), "Attached order");
     EXPECT_EQ(d.caption.GetWindowText(), "");
     EXPECT_EQ(d.separator.SectionHeight(), 80 - 24 - 5);
-    RECT client0;
-    d.dlg.GetWindowRect(&client0);
+    const LONG expanded = d.Height();
 
     d.separator.Collapse();
     EXPECT_TRUE(d.separator.IsCollapsed());
@@ -53,12 +67,12 @@
     EXPECT_EQ(d.At(d.end).top, 80 - 51);
     EXPECT_EQ(d.At(d.below).top, 120 - 51);
     EXPECT_EQ(d.At(d.crossing).top, 40 - 51);  // starts inside, ends below: moved, not hidden
-    RECT client1;
-    d.dlg.GetWindowRect(&client1);
+    const LONG collapsed = d.Height();
     // (Within the pixel a hidden top-level window's frame estimate may add.)
-    EXPECT_NEAR(client1.Height(), client0.Height() - 51, 1);
+    EXPECT_NEAR(collapsed, expanded - 51, 1);
 
     d.separator.Collapse();  // already collapsed: nothing
+    EXPECT_EQ(d.Height(), collapsed);
     EXPECT_EQ(d.At(d.below).top, 120 - 51);
 
     d.separator.Expand();
@@ -66,6 +80,8 @@
     EXPECT_EQ(d.At(d.inSection).top, 30);
     EXPECT_EQ(d.At(d.below).top, 120);
     EXPECT_EQ(d.At(d.crossing).top, 40);
+    // Against the collapsed height: one resize, so one pixel of estimate at most.
+    EXPECT_NEAR(d.Height(), collapsed + 51, 1);
 }
 
 TEST(SectionSeparator, AShownDialogIsRearrangedInOneStepWithoutRunningTheEventLoop)
@@ -95,4 +111,43 @@
     EXPECT_EQ(none.separator.SectionHeight(), client.bottom - 24 - 5);
 }
 
+TEST(SectionSeparator, ADialogNotToBeResizedKeepsItsHeightWhileItsControlsMove)
+{
+    Dialog d(false, /*resizeParent=*/false);
+    d.separator.SetEndControlID(702);
+    const LONG before = d.Height();
+
+    d.separator.Collapse();
+    EXPECT_TRUE(d.separator.IsCollapsed());
+    EXPECT_EQ(d.At(d.end).top, 80 - 51);
+    EXPECT_EQ(d.At(d.below).top, 120 - 51);
+    EXPECT_EQ(d.At(d.crossing).top, 40 - 51);
+    EXPECT_NEAR(d.Height(), before, 1);
+
+    d.separator.Expand();
+    EXPECT_EQ(d.At(d.end).top, 80);
+    EXPECT_EQ(d.At(d.below).top, 120);
+    EXPECT_NEAR(d.Height(), before, 1);
+}
+
+TEST(SectionSeparator, AShownDialogNotToBeResizedHidesAndShowsTheSection)
+{
+    Dialog d(true, /*resizeParent=*/false);
+    d.separator.SetEndControlID(702);
+    const LONG before = d.ClientHeight();
+    for (int round = 0; round < 2; ++round) {  // the second round starts from what the first put back
+        d.separator.Collapse();
+        EXPECT_FALSE(d.inSection.IsWindowVisible());
+        EXPECT_TRUE(d.below.IsWindowVisible());
+        EXPECT_EQ(d.At(d.below).top, 120 - 51);
+        EXPECT_EQ(d.ClientHeight(), before);
+
+        d.separator.Expand();
+        EXPECT_TRUE(d.inSection.IsWindowVisible());
+        EXPECT_EQ(d.At(d.inSection).top, 30);
+        EXPECT_EQ(d.At(d.below).top, 120);
+        EXPECT_EQ(d.ClientHeight(), before);
+    }
+}
+
 }  // namespace
